When a preparation step of the case search dialog tests fails, the run carries on, can crash on missing data, and does not say which patient or analysis row was refused. A failed precondition should stop the test there and name the failing step, so the cause is readable.

SetUp calls SearchDialogTest::SetUp(), creates the dialog and then calls AddPatient and AddAnalysis as plain statements. The base fixtures and these helpers check their work with ASSERT macros, but a fatal assertion only returns from the function that contains it. SetUp therefore continues after a failure inside any of them. If the base setup fails before it creates store, the first AddPatient call goes through an empty pointer, and a crash hides the assertion that explained the problem. The first test has a similar weakness: EXPECT_EQ on Results().front() runs even when the earlier expectations have shown that the list is empty, and front() on an empty vector is undefined behaviour.

I wrap each of these setup calls in ASSERT_NO_FATAL_FAILURE. A bare HasFatalFailure() check after the base call would prevent the crash, but it would not identify a refused row, because both patients share one assertion in AddPatient and all six analyses share one in AddAnalysis. The macro prints the statement and its line, and it returns from SetUp. For the result list, an ASSERT_FALSE on empty() directly before front() is enough.

Suppose saving analysis 2 of KeyA returns -1. At present the output shows -1 against 0 with the store's reason, but not which analysis was meant, and SetUp goes on to insert analysis 3. With the macro, the output also contains AddAnalysis(KeyA, 2, EncodeDate(2026, 3, 1)) and no further row is attempted. If the unfiltered search returns no rows, the present code reads front() of an empty vector, whereas the new check reports the empty list and ends that test.

The commas inside the braces of the AddPatient arguments are safe in the macro, because they are enclosed by the call's own parentheses. Ending the test on an empty list means that its later searches are not tried, which I accept because they tell little once the unfiltered search finds nothing. The rows, their order and the expected values stay as they are, so a healthy run checks the same behaviour plus the non-empty list.

@@ -19,21 +19,22 @@
     {
         // The base SetUp runs first, since the dialog and the rows below need its main window and
         // database.
-        SearchDialogTest::SetUp();
+        // A step that fails ends the setup at once, and the failure names the step.
+        ASSERT_NO_FATAL_FAILURE(SearchDialogTest::SetUp());
         dialog = new TfrmCaseSearch(&mainWindow);
-        AddPatient({KeyA, QStringLiteral("100"), QStringLiteral("山田"), QStringLiteral("ヤマダ"),
-                    QStringLiteral("内科"), QStringLiteral("佐藤")});
+        ASSERT_NO_FATAL_FAILURE(AddPatient({KeyA, QStringLiteral("100"), QStringLiteral("山田"),
+                                            QStringLiteral("ヤマダ"), QStringLiteral("内科"), QStringLiteral("佐藤")}));
         // A name containing a literal "%" shows whether search text is treated as a pattern.
-        AddPatient({KeyB, QStringLiteral("200"), QStringLiteral("50%引き"), {}, QStringLiteral("外科"),
-                    QStringLiteral("鈴木")});
-        AddAnalysis(KeyA, 0, EncodeDate(2026, 1, 10));
+        ASSERT_NO_FATAL_FAILURE(AddPatient({KeyB, QStringLiteral("200"), QStringLiteral("50%引き"), {},
+                                            QStringLiteral("外科"), QStringLiteral("鈴木")}));
+        ASSERT_NO_FATAL_FAILURE(AddAnalysis(KeyA, 0, EncodeDate(2026, 1, 10)));
         // A never-analysed entry, which the search must never list.
-        AddAnalysis(KeyA, 1, NeverAnalysed);
-        AddAnalysis(KeyA, 2, EncodeDate(2026, 3, 1));
-        AddAnalysis(KeyA, 3, EncodeDate(2026, 2, 1));
-        AddAnalysis(KeyB, 0, EncodeDate(2026, 2, 15));
+        ASSERT_NO_FATAL_FAILURE(AddAnalysis(KeyA, 1, NeverAnalysed));
+        ASSERT_NO_FATAL_FAILURE(AddAnalysis(KeyA, 2, EncodeDate(2026, 3, 1)));
+        ASSERT_NO_FATAL_FAILURE(AddAnalysis(KeyA, 3, EncodeDate(2026, 2, 1)));
+        ASSERT_NO_FATAL_FAILURE(AddAnalysis(KeyB, 0, EncodeDate(2026, 2, 15)));
         // Two analyses on the same date; the expected order puts kaiseki 1 before kaiseki 0.
-        AddAnalysis(KeyB, 1, EncodeDate(2026, 2, 15));
+        ASSERT_NO_FATAL_FAILURE(AddAnalysis(KeyB, 1, EncodeDate(2026, 2, 15)));
     }
 
     // "number/kaiseki_id" of each hit, in order.
@@ -69,6 +70,7 @@
     EXPECT_EQ(RowText(1), (QStringList{QStringLiteral("100"), QStringLiteral("山田"), QStringLiteral("内科"),
                                        QStringLiteral("佐藤"), QStringLiteral("2026/03/01")}));
     EXPECT_EQ(RowText(6), QStringList(5, QString()));
+    ASSERT_FALSE(dialog->Results().empty()) << "the search with empty fields found no case";
     EXPECT_EQ(dialog->Results().front().patient_id, KeyA);
 
     dialog->Edit3->setText(QStringLiteral("ヤマ"));
